Rectangle draws a solid frame even when the selected pen is dashed or dotted, so selection boxes and focus outlines lose their pattern. With a one-pixel patterned pen, a rectangle at least two pixels wide and high should show that pattern along its four sides.

Rectangle paints its frame by passing the result of FrameSpans to painter.Outline, whatever the pen style is. Those spans are rows of pixels: a full row at the top and bottom, and two short pieces on each row beside the interior. They carry no order around the box, so a dash pattern has nothing to run along. painter.Line is different, because it draws from one point towards another. The rasterizer's LinePoints returns its points in drawing order precisely for dash patterns, so Line is probably where the pen's pattern is applied.

I therefore want a one-pixel pen with a style from PS_DASH to PS_DASHDOTDOT to draw the four sides as lines. Teaching the span path about dashes would mean recovering the order of the pixels from rows, which is the harder way round. A one-pixel line leaves out its end point, so going clockwise and ending each side where the next one starts paints each corner once. This matters under an XOR raster operation, where a second paint would undo the first.

Take Rectangle(hdc, 0, 0, 6, 4) with a PS_DOT pen of width 1 and no origin shift. Today rows 0 and 3 are spans from 0 to 6, and rows 1 and 2 get one pixel at x 0 and one at x 5, which makes 16 pixels of frame. With the change, the lines run (0,0) to (5,0), (5,0) to (5,3), (5,3) to (0,3) and (0,3) to (0,0). They cover 5, 3, 5 and 3 positions, the same 16 pixels, now with the pattern along them. The gaps should follow the background mode as they do for LineTo, which still has to be checked in Line.

A box one pixel high, such as 0, 0, 6, 1, would run along the same row twice, so it keeps the span frame, as do empty boxes and wider pens. I compare against right - 1 and bottom - 1 instead of subtracting the edges, since coordinates reach 2^30 either way and the difference could overflow. The interior fill is unchanged. A test should pin the dotted 6 by 4 case, a solid pen on the same box, and the one-pixel-high box.

@@ -65,6 +65,22 @@
     return spans;
 }
 
+bool HasDashedPen(const CDeviceContext& dc)
+{
+    const UINT uStyle = dc.State().spPen->Style();
+    return uStyle >= PS_DASH && uStyle <= PS_DASHDOTDOT;
+}
+
+// The one-pixel frame of `box` as four lines, clockwise from the top left. Each line leaves out its
+// last point, where the next one starts, so no corner is painted twice.
+void DrawSides(CShapePainter& painter, const RECT& box)
+{
+    const POINT corners[] = {
+        {box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
+    for (int i = 0; i < 4; ++i)
+        painter.Line(corners[i], corners[(i + 1) % 4]);
+}
+
 // The box an ellipse's pen is centred on: an inside-frame pen keeps the whole
 // outline inside the given box.
 RECT PenBox(const CDeviceContext& dc, const RECT& box, int nWidth)
@@ -180,7 +196,12 @@
     // leaves 12 to 18 inside. Interior and frame share no pixel, so neither paints over the other.
     const RECT inner = Shrunk(outer, nWidth, nWidth);
     painter.Inside(RectSpans(inner, painter.Limit()));
-    painter.Outline(FrameSpans(outer, inner, painter.Limit()));
+    // A dash pattern runs along the sides, so they are drawn as lines. In a box one pixel wide or
+    // high two sides would coincide; it keeps the plain frame.
+    if (nWidth == 1 && HasDashedPen(*spDC) && outer.left < outer.right - 1 && outer.top < outer.bottom - 1)
+        DrawSides(painter, outer);
+    else
+        painter.Outline(FrameSpans(outer, inner, painter.Limit()));
     return TRUE;
 }
 
